With padded packets and containers smaller than 4 bytes, `NextEvent` can give a time several ticks after the one at which the transfer at the head of a queue can really complete, and at other times it gives one that is too early. Within its 1 ms limit, it should give the tick on which that transfer completes, for both capture and playback, so that completions are not delayed.

`NextEvent` turns a byte count into ticks by dividing it by the average bytes per frame, `BusBytes(direction, PacketFrames()) / PacketFrames()`. This treats padding as if it were spread evenly over the frames of a packet. In fact the padding moves in one piece, with the last frame of the packet: capture pushes it right after that frame, and playback drops it together with that frame. The average is therefore right only when there is no padding, and otherwise the answer depends on how far into the packet the stream is.

Take a packet of 512 bytes with 10 frames of 36 bytes and 152 bytes of padding, where 9 frames are done and a capture transfer still lacks 188 bytes. The next tick brings 36 + 152 = 188 bytes, so the transfer can complete in 1 tick. The present code divides 188 by 51 and gets 4 ticks, which is 3 ticks late. From the start of a packet the error goes the other way: 300 missing bytes need 9 ticks, but the average gives 6, which only costs a wasted wake-up. The unit folds this time into the moment it asks to be serviced next, so a late value can directly delay a completion.

I want to count from the start of the current packet instead. Adding the bytes of the frames already done to the missing bytes gives a total that splits into whole packets and a remainder. Each whole packet takes `PacketFrames()` ticks. The remainder takes its frames rounded up, but never more than one packet's worth, because anything beyond the frame data is padding that comes with the last frame. Subtracting the frames already done gives the ticks from now. For the first example the total is 324 + 188 = 512, which is one whole packet, so the result is 10 - 9 = 1. For the second it is `CeilDiv(300, 36)`, which is 9. Rounding the average differently would not help, since it still ignores the position, and always asking for the next tick would wake the unit far too often.

Playback can use the same calculation, because the room for the rest of an OUT transfer appears as frames and their padding leave the FIFO. I keep its lower bound of 1 tick for a transfer with nothing left to move. `packetFrames` could probably exceed the current packet size after a rate change, so I clamp the position to the last frame, which also keeps the subtraction from wrapping. Without padding the formula reduces to the bytes divided by the frame size, rounded up, which is what the average gives today, so back-to-back frames keep their times. The 1 ms cap stays as well.

A test should use padded packets with a 3-byte container and stop a few frames before the end of a packet, with a transfer that ends on the packet boundary. Advancing to the time from `NextEvent` should complete the transfer, and advancing to just before it should not. The same check belongs on an OUT transfer, and one unpadded case should confirm that its times stay as they are.

@@ -37,6 +37,18 @@
 size_t FramesIn(ULONG rate, unsigned milliseconds) { return std::max<size_t>(1, (size_t{rate} * milliseconds + 999) / 1000); }
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Counts the ticks in which at least `bytes` more bytes pass, from `position` frames into a packet
+// whose last frame carries the padding with it. For 10 frames of 36 bytes and 152 of padding, 188
+// bytes take 1 tick from position 9 but 6 from position 0.
+uint64_t TicksForBytes(uint64_t bytes, uint64_t frameBytes, uint64_t padding, uint64_t packetFrames, uint64_t position) {
+    // A position past the end counts as the last frame, as it does when a tick ends the packet.
+    position = std::min(position, packetFrames - 1);
+    uint64_t packet = packetFrames * frameBytes + padding;
+    uint64_t total = position * frameBytes + bytes;  // from the start of the current packet
+    uint64_t partial = std::min(packetFrames, CeilDiv(total % packet, frameBytes));
+    return total / packet * packetFrames + partial - position;
+}
 
 }  // namespace
 
@@ -226,19 +238,23 @@
     if (!clock_.Started()) {
         return next;
     }
+    // Padding moves in one piece with the last frame of a packet, so the position in the packet
+    // counts as well as the number of bytes.
+    auto ticksFor = [this](const Direction& direction, uint64_t bytes) {
+        return TicksForBytes(bytes, FrameBytes(direction), Padding(direction), PacketFrames(), direction.packetFrames);
+    };
     if (capture_.active && !capture_.queue.empty()) {
         size_t length = capture_.queue.front().transfer->Length();
         if (length > capture_.fifo.Size()) {
-            // Estimates the ticks from the average bytes per frame, padding included: 512 bytes
-            // over 10 frames give 51, so 510 missing bytes mean 10 ticks.
-            uint64_t frames = CeilDiv(length - capture_.fifo.Size(), BusBytes(capture_, PacketFrames()) / PacketFrames());
-            next = std::min(next, clock_.TimeOfTick(processed_ + frames));
+            uint64_t ticks = ticksFor(capture_, length - capture_.fifo.Size());
+            next = std::min(next, clock_.TimeOfTick(processed_ + ticks));
         }
     }
     if (playback_.active && !playback_.queue.empty()) {
+        // The rest of the transfer fits once as many bytes have left the FIFO.
         const Direction::Queued& head = playback_.queue.front();
         uint64_t left = head.transfer->Length() - head.moved;
-        uint64_t ticks = std::max<uint64_t>(1, CeilDiv(left, BusBytes(playback_, PacketFrames()) / PacketFrames()));
+        uint64_t ticks = std::max<uint64_t>(1, ticksFor(playback_, left));
         next = std::min(next, clock_.TimeOfTick(processed_ + ticks));
     }
     return next;
